The menu bar tests say little about choices the bar must refuse. A refusal counts as correct even when the looked-up item does not exist, and the reason is never checked. Nothing covers an enabled item under a grey menu, nested menu_off pairs, states set while the menus are off, or menus and items held during a run. Please cover these on the program's real menu bar, and check that a request item under a grey title raises no request flag. A wrongly accepted choice would disturb a graphics window or a running search.

The tests here build the program's real menu bar and mostly ask what happens when a choice succeeds. The opposite question, what the bar does when a choice must not go through, gets two thin checks: one on separators and one on Criteria before an analysis. Both call choose, expect false, and pass in a string named why that nobody reads afterwards. I want refusals to be tested as carefully as successes.

The first weakness is that false has more than one possible cause. The Criteria check passes the result of find straight to choose, and a MenuHandle of 0 means none. If the title were misspelt as "Criterea", find would return 0, choose would presumably return false for it, and the present expectation would pass without having tested the grey state at all. With the new lines the same misspelling fails at once, because the handle is compared with 0 before anything is chosen.

The second weakness is the unread reason. The declaration of choose promises a reason for a greyed item or menu, for a title with drop-down items and for a separator. A scripted run probably depends on that text to explain why it stopped, so an empty reason would be a real loss. I check only that the reason is not empty. The exact wording is not something these tests can know, and pinning it would make them brittle for no gain.

Both points belong in one small helper, expect_refused, which takes the menus and a handle and makes the three checks together. The alternative is to repeat three lines at each refusal, and that makes it easy to leave the why string ignored, as both present checks do. The helper keeps the existing expectation that choose returns false, so the separator and Criteria checks become stricter and lose nothing.

The table loop also gets two checks that tie the ways of naming an item together. For each row, position must turn the handle back into the same menu and item numbers. For each real item, find must reach the same handle from the plain title and plain text. I pass both through plain_menu_text, because that is the form in which a script names an item. For "Tree " in Process, for instance, the lookup uses "Tree" and must give the handle of item 6 in menu 8. I leave item 0 out of the lookup, since an empty item text is meant for command titles and most titles have a drop-down.

Before an analysis there are two further kinds of grey that deserve a case. "Edit .MRC file" is itself enabled but sits under the grey Edit title, so only the menu's state stands in the way. "Added attributes" is the reverse: the View title is usable and the item is grey. Criteria adds the command title with no items below it. For the two new cases I also check that the group flag and the item flag stay down, because a refusal that still ran the routine would be worse than no refusal.

The list of usable menus is now needed in more than one test, so I move that loop into usable_menus. It asks usable rather than enabled, because usable is the query that counts menu_off and hold, while enabled reports what the program set. The expected value for a new program stays 1, 9, 10, 11 and 12.

Nesting of menu_off is the next gap. The declaration says that only the outermost pair acts, and graphics windows can probably open one inside another. The new test calls menu_off twice, then enables Rank and greys Options while the menus are off. At that point enabled must already say true for Rank, and the usable list must hold only File. After the first menu_on the depth is 1 and the list is still only File. After the second the depth is 0 and the list is 1, 5, 10, 11 and 12.

Those values catch two plausible mistakes. An implementation that restored the menus at the first menu_on would show more than File too early. One that saved a snapshot at menu_off and put it back would lose the change to Rank and bring Options back, giving 1, 9, 10, 11 and 12. While one menu_off is still outstanding, I also try View's Output item and check that qview stays down, so that the greying is tested by a choice as well as by a query.

Holding is a separate mechanism and needs its own case. hold greys named titles and items on top of the program's state until let_go. I hold one command title, Criteria, and one single item, File's Open, because these are the two shapes of pair the call accepts. Both must remain enabled as the program set them, both must be unusable, and both choices must be refused with no request raised. File's New is not held, so it must still go through. That rules out a hold that greys the whole menu by accident.

What the program sets during a hold is meant to show once the hold ends. The test therefore greys Criteria while it is held. After let_go Criteria must still be unusable, because its own state is now grey, while Open is usable again and a choice of it raises fopen. A let_go that simply enabled whatever had been held would fail on Criteria.

A title with drop-down items must be refused even when nothing is grey. The short test for this enables everything first, so that the grey state cannot be the cause, and then tries position 0 of each menu whose item_count is above 0. Command titles have a count of 0 and are skipped, since choosing them is legitimate.

The test that checks raised flags already has a case for each request item it covers and a list of flag members, so the matching refusals fit there best. After the successful choices I go through the same cases again, grey the title of the case's menu, clear the flags and expect a refusal with all the listed members down. I look the menu number up through position, so no second table is needed. Writing a separate test would mean moving both lists out for little benefit.

The last place is Search:Go!. The present lines show that Go! ends up grey and End enabled after a first choice, but not what a second choice does in that state. I try Go! again there, expect the refusal and check that nsearch is still 1. The existing steps that let go and enable Go! by hand follow unchanged, so the later count of 2 still holds. All of these expectations rest on the documented behaviour of Menus, and no program code has to change for them.

@@ -91,6 +91,25 @@
     {12, 6, "Tip of the Day", 'E'},
 };
 
+// Tries a choice that the bar must refuse with a reason. The handle must exist: a misspelt name
+// would otherwise pass for a refusal.
+void expect_refused(platform::Menus& menus, platform::MenuHandle handle)
+{
+    std::string why;
+    EXPECT_NE(handle, 0);
+    EXPECT_FALSE(menus.choose(handle, why));
+    EXPECT_FALSE(why.empty());
+}
+
+// The menus whose titles the user can reach now. Position 0 asks about the title itself.
+std::vector<int> usable_menus(const platform::Menus& menus)
+{
+    std::vector<int> usable;
+    for (int m = 1; m <= 12; ++m)
+        if (menus.usable(m, 0)) usable.push_back(m);
+    return usable;
+}
+
 // The bar must hold exactly twelve menus.
 TEST_F(ProgramTest, TwelveMenusWithEveryItemTextAndState)
 {
@@ -102,12 +121,18 @@
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(menus.item_count(m), items[m]) << "menu " << m;
     for (const Expected& e : kBar) {
         SCOPED_TRACE("menu " + std::to_string(e.menu) + " item " + std::to_string(e.item));
+        const platform::MenuHandle handle = menus.handle(e.menu, e.item);
+        EXPECT_EQ(menus.position(handle), std::make_pair(e.menu, e.item));
         // Separators carry no text or state to compare. The check is only that choosing one is
-        // refused.
+        // refused with a reason.
         if (e.state == 'S') {
-            std::string why;
-            EXPECT_FALSE(menus.choose(menus.handle(e.menu, e.item), why));
+            expect_refused(menus, handle);
             continue;
+        }
+        // The plain texts, as a script gives them, lead to the same item.
+        if (e.item > 0) {
+            const std::string title = platform::plain_menu_text(menus.text(e.menu, 0));
+            EXPECT_EQ(menus.find(title, platform::plain_menu_text(e.text)), handle);
         }
         // Texts keep their '&' markers and any trailing blank, as written in kBar.
         EXPECT_EQ(menus.text(e.menu, e.item), e.text);
@@ -117,15 +142,16 @@
 
 TEST_F(ProgramTest, BeforeAnAnalysisOnlyFileOptionsViewWindowAndHelpAreUsable)
 {
-    std::vector<int> usable;
-    // Position 0 asks about the menu title itself.
-    for (int m = 1; m <= 12; ++m)
-        if (program->menus.usable(m, 0)) usable.push_back(m);
-    EXPECT_EQ(usable, (std::vector<int>{1, 9, 10, 11, 12}));
-    std::string why;
+    auto& menus = program->menus;
+    EXPECT_EQ(usable_menus(menus), (std::vector<int>{1, 9, 10, 11, 12}));
     // Criteria is grey before an analysis, so choosing it is refused and raises no flag.
-    EXPECT_FALSE(program->menus.choose(program->menus.find("Criteria", ""), why));
+    expect_refused(menus, menus.find("Criteria", ""));
     EXPECT_FALSE(program->flags.qcrit);
+    // An enabled item under a grey title is refused, and so is a grey item under a usable one.
+    expect_refused(menus, menus.find("Edit", "Edit .MRC file"));
+    EXPECT_FALSE(program->flags.qedit || program->flags.edcf);
+    expect_refused(menus, menus.find("View", "Added attributes"));
+    EXPECT_FALSE(program->flags.qproc || program->flags.vaddatt);
 }
 
 TEST_F(ProgramTest, GreyMenusStayGreyAfterAGraphicsWindowGivesTheMenusBack)
@@ -149,6 +175,62 @@
     // `<=` covers position 0, the title, as well as items 1 to item_count.
     for (int m = 1; m <= 12; ++m)
         for (int i = 0; i <= menus.item_count(m); ++i) menus.set_flags(m, i, platform::kMenuEnabled);
+}
+
+TEST_F(ProgramTest, NestedMenuOffPairsEndWithTheOutermostAndShowWhatWasSetMeanwhile)
+{
+    auto& menus = program->menus;
+    menus.menu_off();
+    menus.menu_off();
+    // States set while the menus are off are kept, but do not show yet.
+    menus.set_flags(mainloop::kRankMenu, 0, platform::kMenuEnabled);
+    menus.set_flags(mainloop::kOptionsMenu, 0, platform::kMenuGrey);
+    EXPECT_TRUE(menus.enabled(mainloop::kRankMenu, 0));
+    EXPECT_EQ(usable_menus(menus), (std::vector<int>{1}));
+    // The inner menu_on gives nothing back.
+    menus.menu_on();
+    EXPECT_EQ(menus.off_depth(), 1);
+    EXPECT_EQ(usable_menus(menus), (std::vector<int>{1}));
+    expect_refused(menus, menus.find("View", "Output"));
+    EXPECT_FALSE(program->flags.qview);
+    menus.menu_on();
+    EXPECT_EQ(menus.off_depth(), 0);
+    EXPECT_EQ(usable_menus(menus), (std::vector<int>{1, 5, 10, 11, 12}));
+}
+
+TEST_F(ProgramTest, HeldTitlesAndItemsAreRefusedUntilLetGo)
+{
+    auto& menus = program->menus;
+    enable_all(menus);
+    const MenuFlags& f = program->flags;
+    menus.hold({{mainloop::kCriteriaMenu, 0}, {mainloop::kFileMenu, 1}});
+    // A hold lies on top of the program's own state, which stays enabled.
+    EXPECT_TRUE(menus.enabled(mainloop::kCriteriaMenu, 0) && menus.enabled(mainloop::kFileMenu, 1));
+    EXPECT_FALSE(menus.usable(mainloop::kCriteriaMenu, 0) || menus.usable(mainloop::kFileMenu, 1));
+    expect_refused(menus, menus.find("Criteria", ""));
+    expect_refused(menus, menus.find("File", "Open"));
+    EXPECT_FALSE(f.qcrit || f.qfile || f.fopen);
+    // The rest of the File menu is not held.
+    choose("File", "New");
+    EXPECT_TRUE(f.fnew);
+    // Criteria, greyed during the hold, stays grey after it.
+    menus.set_flags(mainloop::kCriteriaMenu, 0, platform::kMenuGrey);
+    menus.let_go();
+    EXPECT_FALSE(menus.usable(mainloop::kCriteriaMenu, 0));
+    EXPECT_TRUE(menus.usable(mainloop::kFileMenu, 1));
+    choose("File", "Open");
+    EXPECT_TRUE(f.fopen);
+}
+
+TEST_F(ProgramTest, TitlesWithDropDownItemsCannotBeChosen)
+{
+    auto& menus = program->menus;
+    // Enabled throughout, so that no title is refused for being grey.
+    enable_all(menus);
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE("menu " + std::to_string(m));
+        if (menus.item_count(m) > 0) expect_refused(menus, menus.handle(m, 0));
+    }
 }
 
 struct Raise {
@@ -228,6 +310,15 @@
             EXPECT_EQ(program->flags.*member, want);
         }
     }
+    // The same choices under a grey title are refused and raise nothing.
+    for (const Raise& c : cases) {
+        SCOPED_TRACE(std::string("grey ") + c.title + " > " + c.item);
+        const platform::MenuHandle handle = program->menus.find(c.title, c.item);
+        program->menus.set_flags(program->menus.position(handle).first, 0, platform::kMenuGrey);
+        program->flags = MenuFlags{};
+        expect_refused(program->menus, handle);
+        for (auto member : all) EXPECT_FALSE(program->flags.*member);
+    }
 }
 
 TEST_F(ProgramTest, SampleItemsLowerEachOtherAndHelpItemsLowerTheOthers)
@@ -273,6 +364,9 @@
     EXPECT_FALSE(f.rroc || f.treemade);
     EXPECT_FALSE(menus.enabled(mainloop::kSearchMenu, 1));
     EXPECT_TRUE(menus.enabled(mainloop::kSearchMenu, 2));
+    // The greyed Go! refuses a further search, which is not counted.
+    expect_refused(menus, menus.find("Search", "Go!"));
+    EXPECT_EQ(f.nsearch, 1);
 
     // Chosen again (let go and enabled by hand here, as the loop head does): the
     // second heading.
